A design file accepts MaxEvaluationWindow and AccrualRate only as bare numbers in the design's TimeUnit. Protocols often state them in different units, such as a 12-week window with 3 patients per month, so authors convert by hand, and a slip gives a valid but wrong design. Both keys should also accept a value with its own unit, such as `12 weeks` or `3 per month`, in singular or plural and any letter case. The design should still hold both values in its TimeUnit. Bare numbers must read as today, and unreadable values must keep today's message.

MaxEvaluationWindow and AccrualRate both go through `positiveValue`, which reads its value with `numberValue`. That function hands the whole text to `numberIn` and fails with "The value of ... is not a number." when it gets nothing back. Neither key can say which unit its number is in. The number is silently taken to be in the design's TimeUnit, which is days when the key is absent.

The two quantities are rarely quoted in the same unit. With `MaxEvaluationWindow = 12 weeks` and no TimeUnit, the present code reports that the value (12 weeks) is not a number. The author then writes 84 and has to work out a daily accrual from a monthly one. If that arithmetic is wrong, the result is still a positive number that will usually pass the limits, so nothing points out the mistake. I want the file to carry the protocol's own figures and the program to do the conversion.

The program already has what the conversion needs. `findTimeUnit` looks a unit up by name in any letter case, and `conversionFactor` turns a time in one unit into the same time in another. Its header says the factors between hours, days and weeks are exact. No new unit table is needed, only a reader that recognises a number followed by a unit.

`measureIn` first tries the whole text as a plain number, exactly as today. If that works, the measure has no unit and its number is used unchanged, so every bare number that is accepted now gives the same double afterwards. Only when that fails does it split the text at the first blank or tab, read the first part as a number and treat the rest as a unit. `12weeks` without a blank is therefore still refused.

A window is a duration, while accrual is patients per unit of time, and I want the text to reflect that. `MeasureKind` tells `measureIn` which form the key takes, and a rate must have the word "per" before its unit. `AccrualRate = 3 months` is refused, because it reads like a duration and I would be guessing at its meaning. Likewise, `MaxEvaluationWindow = 12 per week` is refused because "per week" names no unit.

The known units have plural names, but "per month" and "1 week" are how people write. `timeUnitWritten` tries the name as given and then with an "s" appended, which covers the singular of all five units without a second list. It applies only to units attached to a value. The TimeUnit key keeps its present lookup, since nothing here calls for widening what that key accepts.

The two kinds convert in opposite directions. A duration is multiplied by the factor from its unit to the design's unit, and a rate is divided by that same factor. I could multiply the rate by the reverse factor instead, but dividing keeps the common case cleaner: 7 per week in a design in days is 7 divided by 7, exactly 1, with no rounded seventh in between.

Two examples, both with TimeUnit absent and so in days. `MaxEvaluationWindow = 12 weeks` fails today as not a number; afterwards the factor is 7 and the window is 84. `AccrualRate = 3 per month` fails the same way today; afterwards the factor is 30.4375, since a month is 365.25 / 12 days, and the rate is about 0.0985626 per day. `MaxEvaluationWindow = 84` gives 84 both before and after.

The order of the messages needs care. `designFrom` reads the window before the TimeUnit, and the messages follow that order, but the window now needs the unit for its conversion. Moving the whole TimeUnit read up would put its message ahead of the window's when both are wrong. So I separate the lookup from the report: `designTimeUnit` finds the unit without a message, and `reportTimeUnit` writes the existing text at the point where it is written today. An alternative is to convert after every key has been read, but then the limit checks would have to move as well, and their messages with them.

If TimeUnit names no known unit, a window of `12 weeks` has nothing to be converted to. `positiveValue` then returns empty after checking the sign, so the limits are not applied to a number in the wrong unit, and the TimeUnit failure already rejects the design. A bare number in the same file continues to the limit check as it does now, so its messages do not change.

The sign check uses the number as written: `-3 weeks` is reported with (-3), which the author can find in the file. The limit checks use the converted number, because the limits are defined per TimeUnit. A rate of `0.00001 per day` in a design in hours becomes about 4.16667e-07, and the message shows that figure and calls it too small. I accept that the text differs from the file there, since the converted rate is what lies outside the interval.

Extreme values can overflow or underflow in the conversion. For accrual this is safe: an infinite rate exceeds 1e6 and a rate that becomes zero is below 1e-6, so both are refused. For the window I rely on `evaluationWindowLimitProblem`. The comment on `ruleValueProblems` says its checks cover infinities, so it probably refuses them, but that still has to be checked for an infinite and a zero window.

Nothing after the reader has to know about the new form. `DesignSettings` still holds plain doubles in the design's unit, and commands such as calibrate and dump pass those settings to `designFingerprint`. A window written as 4 weeks and one written as 28 in days therefore give equal values. Any separate guide to the design file format probably needs a sentence about the new form.

Tests should pin down `12 weeks` as 84 and `3 per month` as 3 / 30.4375 in days, with singular names, mixed letter case and a TimeUnit other than days. Refusals should cover `12weeks`, `3 months` for AccrualRate, an unknown unit and `0 weeks`, each with its exact text. One case should combine a negative window with a bad TimeUnit and expect the window's message first. Another should give `12 weeks` with a bad TimeUnit in an otherwise sound file and expect only the TimeUnit message.

@@ -1,5 +1,7 @@
 // Reading and validating a design file: every problem is reported, all at
 // once, in the order of the keys, with the offending value in parentheses.
+// MaxEvaluationWindow and AccrualRate may name a time unit of their own
+// ("12 weeks", "3 per month"); the design holds both in its TimeUnit.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -68,6 +70,57 @@
     return value;
 }
 
+// A duration is written "12 weeks", a rate "3 per month".
+enum class MeasureKind { Duration, Rate };
+
+// A number as the file gives it, with the time unit written after it, if any.
+struct Measure {
+    double number = 0.0;
+    std::optional<TimeUnit> unit;
+};
+
+// The unit of a plural or singular name: "weeks" or "week".
+std::optional<TimeUnit> timeUnitWritten(const std::string& name) {
+    const std::optional<TimeUnit> unit = findTimeUnit(name);
+    return unit ? unit : findTimeUnit(name + "s");
+}
+
+// Takes the leading word "per", in any letter case, off the text; false when the text does not
+// start with that word followed by another.
+bool takePer(std::string& text) {
+    const std::size_t wordEnd = text.find_first_of(" \t");
+    if (wordEnd == std::string::npos || upperCased(text.substr(0, wordEnd)) != "PER") {
+        return false;
+    }
+    text.erase(0, wordEnd);
+    trimBlanks(text);
+    return true;
+}
+
+std::optional<Measure> measureIn(const std::string& text, MeasureKind kind) {
+    // A plain number names no unit: it is already in the design's TimeUnit.
+    if (const std::optional<double> plain = numberIn(text)) {
+        return Measure{*plain, std::nullopt};
+    }
+    // At least one blank must separate the number from its unit.
+    const std::size_t numberEnd = text.find_first_of(" \t");
+    if (numberEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::optional<double> number = numberIn(text.substr(0, numberEnd));
+    std::string name = text.substr(numberEnd);
+    trimBlanks(name);
+    if (!number || (kind == MeasureKind::Rate && !takePer(name))) {
+        return std::nullopt;
+    }
+    const std::optional<TimeUnit> unit = timeUnitWritten(name);
+    return unit ? std::optional<Measure>(Measure{*number, unit}) : std::nullopt;
+}
+
+void failNotNumber(KeyReader& in, const std::string& key, const std::string& text) {
+    in.fail("The value of " + key + " (" + text + ") is not a number.");
+}
+
 std::optional<double> numberValue(KeyReader& in, const std::string& key, bool required) {
     const std::optional<std::string> text = textValue(in, key, required);
     if (!text) {
@@ -75,7 +128,7 @@
     }
     const std::optional<double> value = numberIn(*text);
     if (!value) {
-        in.fail("The value of " + key + " (" + *text + ") is not a number.");
+        failNotNumber(in, key, *text);
     }
     return value;
 }
@@ -101,15 +154,33 @@
     return openUnitValue(in, key, key);
 }
 
-std::optional<double> positiveValue(KeyReader& in, const std::string& key) {
-    const std::optional<double> value = numberValue(in, key, true);
-    // Zero is refused along with negative values.
-    if (value && *value <= 0) {
-        in.fail("The " + key + " was set to (" + numberText(*value) +
+// A positive duration or rate, converted to the design's TimeUnit when it names its own unit.
+std::optional<double> positiveValue(KeyReader& in, const std::string& key, MeasureKind kind,
+                                    const std::optional<TimeUnit>& designUnit) {
+    const std::optional<std::string> text = textValue(in, key, true);
+    if (!text) {
+        return std::nullopt;
+    }
+    const std::optional<Measure> measure = measureIn(*text, kind);
+    if (!measure) {
+        failNotNumber(in, key, *text);
+        return std::nullopt;
+    }
+    // Zero is refused along with negative values; the message shows the number as written.
+    if (measure->number <= 0) {
+        in.fail("The " + key + " was set to (" + numberText(measure->number) +
                 "). This value must be greater than zero.");
         return std::nullopt;
     }
-    return value;
+    if (!measure->unit) {
+        return measure->number;
+    }
+    // Without a known TimeUnit there is nothing to convert to; that failure has its own message.
+    if (!designUnit) {
+        return std::nullopt;
+    }
+    const double factor = conversionFactor(*measure->unit, *designUnit);
+    return kind == MeasureKind::Duration ? measure->number * factor : measure->number / factor;
 }
 
 // A rule value that the program itself would refuse is refused here too.
@@ -129,9 +200,10 @@
 // unit the units command converts to: AccrualRate 1e-310 per day once gave
 // infinite arrival times and ended the simulation with "a simulated patient
 // has no follow-up at a look".
-std::optional<double> accrualValue(KeyReader& in) {
-    const std::optional<double> rate = positiveValue(in, "AccrualRate");
-    // The limits 1e-6 and 1e6 themselves are accepted.
+std::optional<double> accrualValue(KeyReader& in, const std::optional<TimeUnit>& designUnit) {
+    const std::optional<double> rate =
+        positiveValue(in, "AccrualRate", MeasureKind::Rate, designUnit);
+    // The limits hold for the rate per TimeUnit; 1e-6 and 1e6 themselves are accepted.
     if (rate && (*rate < 1e-6 || *rate > 1e6)) {
         in.fail("The AccrualRate was set to (" + numberText(*rate) + "). This value is too " +
                 (*rate < 1e-6 ? "small" : "large") +
@@ -181,18 +253,19 @@
     return eventType;
 }
 
-std::optional<TimeUnit> timeUnitValue(KeyReader& in) {
-    const std::optional<std::string> name = textValue(in, "TimeUnit", false);
-    if (!name) {
-        // An absent TimeUnit means days.
-        return findTimeUnit("days");
-    }
-    std::optional<TimeUnit> unit = findTimeUnit(*name);
+// The unit of the design; empty, without a message, when TimeUnit names no known unit.
+std::optional<TimeUnit> designTimeUnit(const KeyReader& in) {
+    const auto entry = in.entries.find("TimeUnit");
+    // An absent TimeUnit means days.
+    return findTimeUnit(entry == in.entries.end() ? std::string("days") : entry->second.value);
+}
+
+void reportTimeUnit(KeyReader& in, const std::optional<TimeUnit>& unit) {
+    // An absent key gives days, so a failed lookup always has an entry to show.
     if (!unit) {
-        in.fail("The TimeUnit was set to (" + *name +
+        in.fail("The TimeUnit was set to (" + in.entries.at("TimeUnit").value +
                 "). Limit inputs to hours, days, weeks, months or years.");
     }
-    return unit;
 }
 
 std::optional<double> hazardPriorShapeValue(KeyReader& in) {
@@ -388,9 +461,13 @@
         withinLimits(in, openUnitValue(in, "RateBound", "Rate Bound"), rateBoundLimitProblem);
     const std::optional<double> cutoff =
         openUnitValue(in, "CutoffProbability", "Cutoff Probability");
-    const std::optional<double> window =
-        withinLimits(in, positiveValue(in, "MaxEvaluationWindow"), evaluationWindowLimitProblem);
-    const std::optional<TimeUnit> unit = timeUnitValue(in);
+    // The window may need the unit for its conversion, so the unit is looked up first and
+    // reported in its turn.
+    const std::optional<TimeUnit> unit = designTimeUnit(in);
+    const std::optional<double> window = withinLimits(
+        in, positiveValue(in, "MaxEvaluationWindow", MeasureKind::Duration, unit),
+        evaluationWindowLimitProblem);
+    reportTimeUnit(in, unit);
     const std::optional<double> priorShape = hazardPriorShapeValue(in);
     const std::optional<HazardRange> hazardRange = hazardRangeValue(in);
     const std::optional<LateOutcomeMethod> method = methodValue(in);
@@ -399,7 +476,7 @@
         checkHazardModelApplies(in, *method, *priorShape, *hazardRange);
     }
     const std::optional<int> patients = wholeValue(in, "MaxPatients", 1, maxPatients);
-    const std::optional<double> accrual = accrualValue(in);
+    const std::optional<double> accrual = accrualValue(in, unit);
     // FirstLook must come before the last patient: with MaxPatients 40 it may be 1 to 39. If
     // MaxPatients itself failed, the bound is taken from maxPatients instead.
     const int lastLook = patients.value_or(maxPatients) - 1;
